`wire`, `unwire` and `sync` act on the project in the current folder, and there is no way to name another one. A script or scheduled job that looks after several projects has to change folder before each call. Let these three commands accept `--folder=DIR` and behave as if they had been started in DIR. A repeated or empty `--folder=` should be refused as a command line not understood, and a folder that cannot be entered should end the command with an error before it does any work. `--help` should describe the option. Without it, the commands behave as they do today.

`dispatch` ties its project commands to the process's current folder. `sync` gets its root from `current_folder()`, which is `std::filesystem::current_path()` as a string. `wire` and `unwire` are called with no folder at all, and the help text speaks of "this folder's" memory block. A caller that looks after several projects therefore has to change folder around every call, and one that cannot do so easily needs a shell wrapper.

The parser has no notion of a folder either. `parse` recognises only arguments that start with `--agent=`, and everything else goes into `rest`. `--folder=/srv/app` is just another leftover today, and the commands that work on an agent probably refuse it as unexpected through `need_agent`. Giving it a meaning for `wire`, `unwire` and `sync` should therefore break no working call.

The smallest step would be to hand the given text to `sync` in place of `current_folder()`. That covers only one of the three commands, because the functions behind `wire` and `unwire` have no folder parameter. I know from their declarations that `unwire` works on the current folder's AGENTS.md. For `wire` I infer the same from the help text, and that still has to be checked in the wiring code. Adding a parameter there would change an interface for the sake of one command-line option.

So I enter the folder instead, as `make -C` does. A small class, `FolderScope`, changes the current folder in its constructor and returns to the earlier one in its destructor. All three commands then see DIR through the route they already use, and the promise "as if the command were run there" follows from the mechanism rather than from three separate implementations.

Entering the folder also settles how its name is written. `sync` still calls `current_folder()`, but after the change of folder, so it receives the absolute path that the system reports. If `/srv/current` is a symbolic link to `/srv/app`, then `--folder=/srv/current`, `--folder=/srv/app/` and a plain run inside `/srv/app` all give `/srv/app`. Passing the raw text would give different roots, and the capture probably matches Codex sessions by that path, so a different spelling could silently find nothing.

The return matters because `run_product_command` is an ordinary function that takes its arguments and streams as parameters, so a test can call it several times in one process. The current folder belongs to the whole process. Without the restore, one call with a relative folder would change what the next call means. A destructor also covers the case where `wire` or `sync` throws halfway, which a restoring statement at the end of the branch would miss.

Looking up the earlier folder can itself fail, for instance when the folder the program was started in has been deleted. I do not want that to stop a command that names a perfectly good absolute path. The constructor therefore asks with an `error_code` and simply has nothing to return to when the lookup fails. It stores the earlier folder only after the new one has been entered, so the object never holds a folder that it does not need to restore.

The option belongs to three commands, not to all. `takes_folder` names them, and `parse` treats `--folder=` as an option only when it says yes. For the other commands the argument still lands in `rest`, so `installed`, `mcp` and `codex-notify` judge it exactly as they do now. `codex-notify` is the one worth explaining: it also uses the current folder, but Codex presumably starts it in the project, and its single argument is Codex's own JSON text.

Two forms are refused in `parse` with `UsageError`, which ends in status 2. A second `--folder=` is rejected for the same reason as a second `--agent=`: otherwise one would quietly win. An empty value is rejected because it typically comes from an unset shell variable, as in `--folder=$DIR`. Falling back to the current folder there would wire or unwire the wrong project. Because the check sits in `parse`, `Parsed::folder` is either unset or not empty, and later code needs no second test.

A folder that cannot be entered is a different kind of failure. The command line is well formed, but the system refuses it, so `FolderScope` throws a plain `std::runtime_error` that carries the folder name and the system's reason. By the convention declared for `run_product_command`, that is one error line and status 1. A script can then tell a mistyped option from a project folder that has gone missing.

The order inside each branch is deliberate. `need_agent` runs first, so a wrong agent is reported before the folder is touched. The `FolderScope` comes next, and only then does the wiring or the capture start. For `wire` and `unwire` this means pulling the `need_agent` call out of the argument list into a local `agent`, since the scope has to sit between the check and the call. The comment at the top of the file describes this sequence, so it gains the folder step.

Take a process whose current folder is `/home/dev` and the arguments `sync --agent=codex --folder=/srv/app`. Under the present lines `agent` is `codex` and `rest` holds `--folder=/srv/app`, so `sync` never gets that folder. Under the new lines `rest` is empty and `folder` is `/srv/app`. `current_folder()` returns `/srv/app` if that is its real path, `sync` runs on it, and the process is back in `/home/dev` afterwards. With `--folder=/srv/none`, where no such folder exists, the error text on Linux is `cannot enter folder /srv/none: No such file or directory`, and `sync` is not called.

Relative paths in other settings are the one side effect of changing the folder that I want to keep in mind. If the data root could be configured as a relative path, it would now be resolved against DIR. That is what happens today when a user changes folder first, so it fits the promise, but I should still check how the root is looked up. The command written into the host's configuration should not be affected, because `self_command` is meant to give an absolute path and is evaluated before `run_product_command` starts.

A test should run `sync --agent=codex` with a temporary folder and check that the process's current folder is the same before and after, both on success and for a folder that does not exist. It should expect status 1 for the missing folder and status 2 for an empty value and for a repeated option. `unwire --agent=codex --folder=DIR` on a folder whose AGENTS.md holds a managed block should take the block out there and leave the starting folder's file alone. One more case should confirm that `installed --agent=codex --folder=DIR` does not gain the option.

@@ -2,8 +2,9 @@
  * Turns one command line into a call of the wiring, sync or gateway code, and its result into an
  * exit status. Help and version are answered first; then the arguments are split into a Parsed,
  * from which dispatch picks the command. Commands that work on an agent have it checked before
- * they touch anything. Failures travel up as exceptions and become one error line and a status in
- * run_product_command alone.
+ * they touch anything; those that work on a project then enter the folder given by --folder=, if
+ * any, and go back when they end. Failures travel up as exceptions and become one error line and a
+ * status in run_product_command alone.
  */
 #include "wiring/product_command.hpp"
 
@@ -28,7 +29,9 @@
 struct Parsed {
   std::string command;
   std::optional<std::string> agent;
-  std::vector<std::string> rest;  // arguments other than --agent
+  std::optional<std::string> folder;  // --folder=, never empty; unset: the current folder
+  // Arguments other than --agent=, and than --folder= where the command takes it.
+  std::vector<std::string> rest;
 };
 
 // Marks a command line not understood, which ends in status 2. It is also a std::exception, so its
@@ -37,19 +40,35 @@
   using std::runtime_error::runtime_error;
 };
 
+// Whether --folder= is an option of the command: of those a user runs on a project. codex-notify
+// works on a project too, but Codex starts it there, and its one argument is Codex's own. For the
+// commands left out, "--folder=..." is an argument like any other.
+bool takes_folder(std::string_view command) {
+  return command == "wire" || command == "unwire" || command == "sync";
+}
+
 // The first argument is taken as the command whatever it looks like: "--agent=codex wire" gives
-// the command "--agent=codex", which dispatch refuses as unknown. Other arguments are only
-// collected here, since what is allowed depends on the command.
+// the command "--agent=codex", which dispatch refuses as unknown. Arguments that are neither
+// --agent= nor a --folder= the command takes are only collected here, since what is allowed
+// depends on the command.
 Parsed parse(const std::vector<std::string>& args) {
   Parsed p;
   if (args.empty()) return p;
   p.command = args.front();
   constexpr std::string_view kAgent = "--agent=";
+  constexpr std::string_view kFolder = "--folder=";
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].starts_with(kAgent)) {
       // One agent per run: a second would otherwise quietly win over the first.
       if (p.agent) throw UsageError("--agent given more than once");
       p.agent = args[i].substr(kAgent.size());
+    } else if (takes_folder(p.command) && args[i].starts_with(kFolder)) {
+      // One folder per run, for the same reason.
+      if (p.folder) throw UsageError("--folder given more than once");
+      p.folder = args[i].substr(kFolder.size());
+      // An empty name, as an unset shell variable gives, must not pass for the current folder:
+      // the command would work on the wrong project.
+      if (p.folder->empty()) throw UsageError("--folder= needs the name of a folder");
     } else {
       p.rest.push_back(args[i]);
     }
@@ -81,18 +100,52 @@
 // Throws when the current folder cannot be determined, which ends the command with status 1.
 std::string current_folder() { return std::filesystem::current_path().string(); }
 
+// Makes `folder`, where given, the current folder for as long as the object lives. The wiring
+// looks the project up there, so a command does what it would do when started in that folder, and
+// current_folder() gives the same path for every way of writing the name. The current folder
+// belongs to the whole process, so the earlier one comes back at the end, also when the command
+// throws.
+class FolderScope {
+ public:
+  // Throws when the folder cannot be entered; the current folder is then still the earlier one.
+  explicit FolderScope(const std::optional<std::string>& folder) {
+    if (!folder) return;
+    // An earlier folder that is gone is no obstacle: there is just none to go back to.
+    std::error_code gone;
+    const std::filesystem::path before = std::filesystem::current_path(gone);
+    std::error_code ec;
+    std::filesystem::current_path(*folder, ec);
+    if (ec) throw std::runtime_error("cannot enter folder " + *folder + ": " + ec.message());
+    if (!gone) before_ = before;
+  }
+  ~FolderScope() {
+    if (!before_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(*before_, ignored);
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+
+ private:
+  std::optional<std::filesystem::path> before_;
+};
+
 int dispatch(const Parsed& p, const std::string& self_cmd, std::ostream& out) {
   if (p.command == "wire") {
+    const std::string agent = need_agent(p);
+    const FolderScope in_folder(p.folder);
     // The "mcp" argument goes into the host's configuration, so that the host starts this
     // program's own mcp command as its server. The report is complete before its first line is
     // printed; if wire throws, none of it appears.
-    for (const std::string& line : wire(need_agent(p), self_cmd, std::vector<std::string>{"mcp"})) {
+    for (const std::string& line : wire(agent, self_cmd, std::vector<std::string>{"mcp"})) {
       out << line << '\n';
     }
     return 0;
   }
   if (p.command == "unwire") {
-    unwire(need_agent(p));
+    const std::string agent = need_agent(p);
+    const FolderScope in_folder(p.folder);
+    unwire(agent);
     return 0;
   }
   // A mistyped agent throws in need_agent and ends with status 2, so it is not mistaken for a host
@@ -100,6 +153,7 @@
   if (p.command == "installed") return installed(need_agent(p)) ? 0 : 1;
   if (p.command == "sync") {
     const std::string agent = need_agent(p);
+    const FolderScope in_folder(p.folder);
     const CaptureRun run = sync(agent, current_folder());
     out << agent << ": " << run.sent << (run.sent == 1 ? " capture request" : " capture requests")
         << " sent";
@@ -135,7 +189,7 @@
 }  // namespace
 
 std::string usage() {
-  return "usage: talvoreen-memory <command> [--agent=claude|codex]\n"
+  return "usage: talvoreen-memory <command> [--agent=claude|codex] [--folder=DIR]\n"
          "\n"
          "commands:\n"
          "  wire --agent=A       wire memory into agent host A; for codex: the MCP server and the\n"
@@ -149,7 +203,11 @@
          "  codex-notify [JSON]  what Codex runs after every turn: sync --agent=codex\n"
          "  mcp                  run the MCP server on standard input and output\n"
          "  --help, -h           show this text\n"
-         "  --version            show the version\n";
+         "  --version            show the version\n"
+         "\n"
+         "options:\n"
+         "  --folder=DIR         for wire, unwire and sync: work as if started in folder DIR, which\n"
+         "                       is then what \"this folder\" means above\n";
 }
 
 // The /proc link names the running file even when `argv0` is a bare name found through PATH, which
